The end-to-end tests choose Exit from the tray menu only while the main window is on the task bar. Leaving from the tray while the window is hidden there, with a note just typed, is the more natural use and has no case. The existing Exit check also presses its key even if the menu never came up, so a missing menu shows up later as a misleading timeout. Cover the hidden case, and make a missing menu fail where it happens.

The present Exit check right-clicks the icon just after `waitForTaskBar(id, true)` has succeeded, so the main window is on the task bar when the menu opens. Nothing in that check says whether Exit also works, and keeps the note, when the icon is all the program has on the screen. That is the situation in which a user depends on the menu most, so I want a case of its own for it.

The wait for the menu has a weakness too. The loop stops when `visibleWindows().size()` reaches 3 or when `i` reaches 1000, and the code after it does not distinguish the two. If the menu never opens, the count stays at 2, the loop runs out, and `xdotool` presses `x` anyway. The test then fails only at `waitForFinished(30000)`, which points at Exit rather than at the menu. With the new lines, the same count of 2 makes the helper return false, and the `ASSERT_TRUE` around it stops the test before any key is sent. When the menu does open, the count is 3 and the test goes on as it does today.

Copying the loop into the new case would repeat the weakness, and the literal 3 would be wrong there: with the window hidden, the icon and the menu make only 2. So the helper takes the number of windows already shown and waits for more than that: the existing case passes 2, the hidden case passes 1. I considered having the helper count the windows itself before it clicks. However, a window can probably be on the task bar list slightly before it counts as visible, and its late appearance would then be taken for the menu. A number stated by the caller avoids that. I keep the limit of 1000 rounds, so the wait is as patient as before.

The new case starts with `Startup` set to `True`, brings the window up by the icon, types a short text and hides the window again. For hiding I use `minimizeToTray`, because it repeats the request when a window that was just shown misses it on a busy machine. Before opening the menu, the case asserts that the icon is the only visible window. This matters because a main window still on the screen would bring the count to 2 and pass for the menu.

The case should pin down three things: the process ends by itself within the guard time, its exit code is 0, and the note file holds exactly the typed text. It does not tell whether the note is written on hiding or on Exit, and it need not, since the user only cares that the text is there afterwards. I put this in a separate test rather than at the end of the existing one, because Exit ends the process and the existing sequence already finishes with it.

@@ -38,6 +38,17 @@
     static void click(const QString& id, int button)
     {
         xdotool({ "mousemove", "--window", id, "4", "4", "click", QString::number(button) });
+    }
+    // Opens the icon's menu while the program shows `shown` windows, the icon among them; false
+    // if the menu did not come up.
+    bool openMenu(const QString& icon, int shown) const
+    {
+        click(icon, 3);
+        for (int round = 0; round < 1000; ++round) {
+            if (visibleWindows().size() > shown)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -81,12 +92,33 @@
     ASSERT_TRUE(waitForTaskBar(id, true));
 
     // The tray menu's Exit ends the program, saving the note.
-    click(icon, 3);
-    for (int i = 0; i < 1000 && visibleWindows().size() < 3; ++i) { } // the menu is up
+    ASSERT_TRUE(openMenu(icon, 2));
     xdotool({ "key", "x" });
     ASSERT_TRUE(process->waitForFinished(30000));
     EXPECT_EQ(process->exitCode(), 0);
     EXPECT_EQ(noteText(folder.notePath()), u"kept in the tray");
+}
+
+TEST_F(TrayOnDesktop, TheMenuExitsWhileTheWindowIsHidden)
+{
+    store({ { "Startup", "True" } });
+    launch();
+    const QString icon = trayIcon();
+    ASSERT_FALSE(icon.isEmpty());
+    click(icon, 1);
+    const QString id = activate();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(waitForTaskBar(id, true));
+    xdotool({ "type", "--delay", "1", "typed before hiding" });
+    ASSERT_TRUE(minimizeToTray(id));
+    ASSERT_EQ(visibleWindows(), QStringList { icon });
+
+    // Exit without showing the window again: the note is saved all the same.
+    ASSERT_TRUE(openMenu(icon, 1));
+    xdotool({ "key", "x" });
+    ASSERT_TRUE(process->waitForFinished(30000));
+    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_EQ(noteText(folder.notePath()), u"typed before hiding");
 }
 
 TEST_F(TrayOnDesktop, AlwaysOnTopAroundTheAutoSaveDialogAndADesktopWithoutATray)
